oxa_file.h promises that each stream function first sets errno to 0, so that errno afterwards tells about that call. The fault test for single stream functions forces a C library failure but does not look at errno, and no test checks a successful single call either. Please cover both outcomes, starting from a stale errno, because callers rely on errno to learn why a call failed.

The parameterised fault test arms one failure with EIO, runs the wrapper under test, and compares its result with failure.result. It then checks that exactly one injected failure fired. errno is not examined around that call, although oxa_file.h says that each function first sets errno to 0 so that errno describes this call. That promise has two halves: after a failure errno holds the error, and after a success it holds 0, even if an older error was there before.

For the failure half, the existing parameterised test is the right place, because it already runs every row with a known error number. I set errno to EDOM just before failure.run and expect EIO straight after it. EDOM is useful because it differs from both 0 and EIO, so a wrapper that leaves errno untouched cannot pass by accident. The assignment has to come after fault::fail, so that arming the fault cannot disturb it, and the errno check has to come before the later harness calls and the std::fclose that may follow. A separate parameterised test would repeat the same setup for one additional comparison.

The success half cannot simply reuse those rows with the fault removed. Their expected result is the one for a failing call, and a row that opens a stream only to compare it with null would leak that stream once the open succeeds. I therefore want a separate test that opens one stream on a file containing "abc" and walks it through the other single-stream functions in a fixed order, with FILE_Close last. FRESH_TEST fits, because it also requires that the body logs nothing, which is what successful calls should do.

The order matters. FILE_Read takes the first byte, so FILE_GetChar must give 'b'. FILE_Seek then returns to the beginning, which also makes the switch from reading to writing legal on an "r+" stream. FILE_Write and FILE_PutChar store one byte each, so after FILE_Flush the position from FILE_Tell is 2, while both size functions still give 3. Checking these results ensures that an errno of 0 comes from a call that really did its work. The function name goes into the failure message, since all steps share the same two expectations.

Take FILE_GetChar as an example. If it returned -1 for a forced EIO but left errno at 0, the present checks of the result and of fault::fired() would still pass; with the new check the comparison sees 0 instead of EIO and fails. On the success side, a FILE_Tell that returned 2 but kept the earlier EDOM would be caught by the expectation of 0. The wrappers need no change: the header already promises this behaviour, and common_log.h says that writing a record does not change errno, so the report of a failure should not disturb it either.

@@ -81,7 +81,11 @@
                     // inside FILE_Open.
                     FILE* const stream = std::fopen(kPath, "r+");
                     fault::fail(failure.call, 1, EIO);
+                    // An error from before the call must give way to that of the failure, which
+                    // the report must not hide.
+                    errno = EDOM;
                     EXPECT_EQ(failure.run(stream), failure.result);
+                    EXPECT_EQ(errno, EIO);
                     // Exactly one injected failure fired, so the wrapper reached its C library
                     // call.
                     EXPECT_EQ(fault::fired(), 1);
@@ -129,6 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(Calls, OxaFileFault, testing::ValuesIn(kFailures), [](const auto& test) {
     return std::string(test.param.function) + "_" + fault::name(test.param.call);
 });
+
+// The other half of what errno tells: after a success it is 0, whatever it was before.
+FRESH_TEST(OxaFileErrno, IsZeroAfterSuccess)
+{
+    // In this order on one stream; the position and the content follow from the steps before.
+    const struct {
+        const char* function;
+        std::int32_t (*run)(FILE* stream);
+        std::int32_t result;
+    } steps[] = {
+        {"FILE_Read",
+         [](FILE* stream) {
+             char byte = 0;
+             return FILE_Read(&byte, 1, 1, stream);
+         },
+         1},
+        {"FILE_GetChar", [](FILE* stream) { return FILE_GetChar(stream); }, 'b'},
+        {"FILE_Seek", [](FILE* stream) { return number(FILE_Seek(stream, 0, SEEK_SET)); }, 1},
+        {"FILE_Write", [](FILE* stream) { return FILE_Write("x", 1, 1, stream); }, 1},
+        {"FILE_PutChar", [](FILE* stream) { return number(FILE_PutChar('y', stream)); }, 1},
+        {"FILE_Flush", [](FILE* stream) { return number(FILE_Flush(stream)); }, 1},
+        {"FILE_Tell", [](FILE* stream) { return FILE_Tell(stream); }, 2},
+        {"FILE_GetFileSize", [](FILE* stream) { return FILE_GetFileSize(stream); }, 3},
+        {"FILE_GetFileSizeByName", [](FILE*) { return FILE_GetFileSizeByName(kPath); }, 3},
+        {"FILE_Close", [](FILE* stream) { return number(FILE_Close(stream)); }, 1},
+    };
+    make_content(kPath, "abc");
+    errno = EDOM;
+    FILE* const opened = FILE_Open(kPath, "r+");
+    EXPECT_EQ(errno, 0);
+    ASSERT_NE(opened, nullptr);
+    for (const auto& [function, run, result] : steps) {
+        errno = EDOM;
+        EXPECT_EQ(run(opened), result) << function;
+        EXPECT_EQ(errno, 0) << function;
+    }
+}
 
 // ------------------------------------------------------------------------------------ whole files
 
